Looking up events by id states several rules twice. Resolving an id repeats the calendar membership check for a stored row and for an occurrence of a series. Finding an occurrence keeps separate parsing and comparison paths for all-day and timed suffixes, although both ask the same question. The two case-insensitive helpers each spell out their own character folding, yet they have to agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error answers and signatures must stay exactly as they are.

The lookup code holds three pairs of near copies, and in each pair the two halves have to agree. `resolve` checks the calendar once for a row found by its full id and again for a series found by the shortened id. `find_occurrence` carries a wanted wall for all-day series and a wanted instant for timed ones, and it branches on them while parsing, while choosing the start and while visiting. `lower` and `same_ignoring_case` both fold characters with `std::tolower`, each through its own lambda.

None of this is wrong today, so the reason to act is maintenance. The calendar check is the clearest case, because it decides whether an id is answered with `unknown_event`. If that rule ever changes, somebody has to remember that it stands in two places. The folding pair is similar: `event_lookup.hpp` promises that `same_ignoring_case` finds strings equal as `lower` would leave them, and at present only two matching lambdas keep that promise.

The occurrence search has the most to gain. Its two optionals exist because an all-day suffix gives a date and a timed suffix gives an instant. However, `recurrence.hpp` documents `Occurrence::instant` for all-day series as the wall read as UTC. A date turned into midnight UTC is therefore directly comparable with `o.instant`, and one `Seconds` value can describe the wanted occurrence in both cases.

I considered keeping the two optionals and only sharing the code that glues the date together. That would shorten the parsing, but the visitor would still have two comparisons and the start would still need its conditional. Comparing walls in both cases is no better, because a timed suffix names an instant, and getting its wall would mean a conversion through the series' zone. The instant is the form that both kinds of occurrence already carry.

So I put the parsing into a file-local `suffix_instant`, which takes the suffix and the all-day flag and returns an optional `Seconds`. It keeps the shape checks as they are: exactly 8 characters for a date, or exactly 16 characters with `T` at index 8 and `Z` at index 15 for an instant. It then inserts the punctuation into a copy of the suffix instead of joining substrings. The insertions run from right to left, so the earlier indexes still mean what they meant in the compact text.

Take the all-day suffix `20260302`. The present code builds `2026-03-02`, parses it and stores local midnight of that day in `wanted_wall`, which is 1772409600 seconds after the local epoch. The new code builds the same text and returns midnight UTC of the same day, which has the same count of 1772409600. Subtracting two days gives a `from` of 2026-02-28 at midnight in both versions. The visitor then looks for an `instant` with the count that it used to look for in `wall`.

Now take the timed suffix `20260302T090000Z`. Inserting colons at 13 and 11 gives `20260302T09:00:00Z`, and inserting hyphens at 6 and 4 gives `2026-03-02T09:00:00Z`. That is exactly the text the present code passes to `parse_instant`. A malformed suffix such as `2026030` has 7 characters, so it fails the shape check for either kind and yields `std::nullopt`, as it does now.

The visitor keeps its contract. It records the occurrence when the instants are equal and returns whether the visited instant is still before the wanted one, so the expansion still stops at the first occurrence at or past it. For an all-day series, ordering by `instant` is the same as ordering by `wall`, since one is the other read as UTC. This step relies on the documented meaning of `instant`, so a test should cover it directly.

In `resolve`, the two lookups differ only in how the row is found and whether a suffix is left over. I let both fill the same `row`, then check the calendar once and build one `Target`. An id that matches a row exactly returns that target straight away, with no `occ` and with `kAllOccurrences` as its key. Otherwise `t.occ` and `t.occurrence` are filled from the series held in `t.row`. The comment warning that `series` has been moved from also goes, because nothing reads the row under its old name any more.

The leftover suffix has to be an optional `string_view`, not a plain one tested for emptiness. An id like `a_`, where `a` is a repeating series, splits into `a` and an empty suffix. Today the empty suffix fails the size check and the answer is `unknown_event`. If emptiness meant that there is no suffix, the same id would suddenly return the whole series. With the optional, the suffix is set but empty, `find_occurrence` refuses it, and the answer stays the same.

I also leave `user_calendars` where it is, before the event is loaded. It could move down to the single check, which would save a read for ids that match nothing. That would change which reads happen and in what order, though, and this work is meant only to remove repetition. The checks that lead to `unknown_event` keep their order too: the row first, then the rule for a split id, then the calendar, then the occurrence.

For case folding, a file-local `lower_char` takes a `char`, passes it to `std::tolower` as `unsigned char` and casts the result back. `lower` gives it to `std::transform`, and `same_ignoring_case` compares two of its results. The present comparison is between the `int` values that `std::tolower` returns for `unsigned char` input. Casting those values to `char` keeps distinct values distinct, so equality does not change. The reason for the `unsigned char` step is now written down once, beside the only call.

Callers need no change, since every declared signature stays. The service calls `find_occurrence` with the output of `compact_date` and `compact_instant`, and those are the two shapes that `suffix_instant` accepts. Tests should pin down an all-day and a timed occurrence that the rule produces, a date that the rule skips, and an id ending in an underscore. They should also cover a plain row and an occurrence in a calendar outside the user's list, both answered with `not_found`. A comparison of mixed-case strings, including one with a byte above 127, would cover the folding.

@@ -15,6 +15,11 @@
 namespace ferrowin::cloud::events {
 namespace {
 
+// Goes through unsigned char because std::tolower is undefined for negative values other than EOF.
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Accepts 1 to 128 characters. The ranges are spelled out so the result does not depend on the
 // locale, as std::isalnum would.
 bool valid_id(std::string_view id) {
@@ -25,25 +30,39 @@
   });
 }
 
+// The Occurrence::instant an occurrence suffix names. For an all-day series that is midnight of the
+// date read as UTC.
+std::optional<Seconds> suffix_instant(std::string_view suffix, bool all_day) {
+  const bool well_formed =
+      all_day ? suffix.size() == 8
+              : suffix.size() == 16 && suffix[8] == 'T' && suffix[15] == 'Z';
+  if (!well_formed) return std::nullopt;
+  // 20260302 becomes 2026-03-02, and 20260302T090000Z becomes 2026-03-02T09:00:00Z. Inserting from
+  // the right keeps the positions further left valid.
+  std::string text(suffix);
+  if (!all_day) text.insert(13, ":").insert(11, ":");
+  text.insert(6, "-").insert(4, "-");
+  if (!all_day) return parse_instant(text);
+  const auto ymd = parse_date(text);
+  if (!ymd) return std::nullopt;
+  return Seconds{Days{*ymd}};
+}
+
 }  // namespace
 
 ApiError read_only() { return forbidden("read_only_calendar"); }
 ApiError unknown_event() { return not_found("not_found"); }
 
 std::string lower(std::string s) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values other
-  // than EOF.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), lower_char);
   return s;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   // Passing both end iterators makes strings of different length unequal instead of reading past
   // the shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
 }
 
 std::optional<CalendarInfo> find_calendar(const std::vector<CalendarInfo>& cals,
@@ -56,43 +75,19 @@
 
 std::optional<Occurrence> find_occurrence(SeriesExpander& expander, const EventRow& series,
                                           std::string_view suffix) {
-  std::optional<LocalSeconds> wanted_wall;
-  std::optional<Seconds> wanted_instant;
-  if (series.timing.all_day) {
-    // An all-day suffix such as 20260302 becomes 2026-03-02 for parse_date.
-    if (suffix.size() != 8) return std::nullopt;
-    std::string d = std::string(suffix.substr(0, 4)) + "-" + std::string(suffix.substr(4, 2)) +
-                    "-" + std::string(suffix.substr(6, 2));
-    auto ymd = parse_date(d);
-    if (!ymd) return std::nullopt;
-    wanted_wall = LocalSeconds{date::local_days{*ymd}.time_since_epoch()};
-  } else {
-    // A timed suffix such as 20260302T090000Z becomes 2026-03-02T09:00:00Z.
-    if (suffix.size() != 16 || suffix[8] != 'T' || suffix[15] != 'Z') return std::nullopt;
-    std::string s = std::string(suffix.substr(0, 4)) + "-" + std::string(suffix.substr(4, 2)) +
-                    "-" + std::string(suffix.substr(6, 2)) + "T" +
-                    std::string(suffix.substr(9, 2)) + ":" + std::string(suffix.substr(11, 2)) +
-                    ":" + std::string(suffix.substr(13, 2)) + "Z";
-    wanted_instant = parse_instant(s);
-    if (!wanted_instant) return std::nullopt;
-  }
+  const auto wanted = suffix_instant(suffix, series.timing.all_day);
+  if (!wanted) return std::nullopt;
   std::optional<Occurrence> found;
   // Start a little before the wanted occurrence: its wall is within a day of its
   // instant read as UTC.
-  const LocalSeconds from =
-      (wanted_wall ? *wanted_wall : LocalSeconds{wanted_instant->time_since_epoch()}) -
-      date::days{2};
+  const LocalSeconds from = LocalSeconds{wanted->time_since_epoch()} - date::days{2};
   expander.each(
       *series.rrule, series_first_wall(series), series.timing.all_day, series_zone(series),
       [&](const Occurrence& o) {
         // Returning false ends the expansion at the first occurrence at or past the wanted one. If
         // the rule skips that time, found stays empty.
-        if (wanted_wall) {
-          if (o.wall == *wanted_wall) found = o;
-          return o.wall < *wanted_wall;
-        }
-        if (o.instant == *wanted_instant) found = o;
-        return o.instant < *wanted_instant;
+        if (o.instant == *wanted) found = o;
+        return o.instant < *wanted;
       },
       from);
   return found;
@@ -102,24 +97,25 @@
                        std::string_view user_id, std::string_view id) {
   if (!valid_id(id)) return unknown_event();
   const auto cals = user_calendars(db, user_id);
-  if (auto row = load_event(db, id)) {
-    auto cal = find_calendar(cals, row->calendar_id);
-    if (!cal) return unknown_event();
-    return Target{std::move(*row), std::nullopt, kAllOccurrences, std::nullopt, *cal};
+  // Names one occurrence of the row; unset when the id is the row's own.
+  std::optional<std::string_view> suffix;
+  auto row = load_event(db, id);
+  if (!row) {
+    // Ids may contain underscores themselves, so the last one splits: a_b_20260302 gives series
+    // a_b and suffix 20260302.
+    const auto cut = id.rfind('_');
+    if (cut == std::string_view::npos) return unknown_event();
+    row = load_event(db, id.substr(0, cut));
+    if (!row || !row->rrule) return unknown_event();
+    suffix = id.substr(cut + 1);
   }
-  // Ids may contain underscores themselves, so the last one splits: a_b_20260302 gives series a_b
-  // and suffix 20260302.
-  const auto cut = id.rfind('_');
-  if (cut == std::string_view::npos) return unknown_event();
-  auto series = load_event(db, id.substr(0, cut));
-  if (!series || !series->rrule) return unknown_event();
-  auto cal = find_calendar(cals, series->calendar_id);
+  const auto cal = find_calendar(cals, row->calendar_id);
   if (!cal) return unknown_event();
-  auto occ = find_occurrence(expander, *series, id.substr(cut + 1));
-  if (!occ) return unknown_event();
-  Target t{std::move(*series), occ, {}, std::nullopt, *cal};
-  // Reads t.row because series has been moved from.
-  t.occurrence = occurrence_key(t.row, *occ);
+  Target t{std::move(*row), std::nullopt, kAllOccurrences, std::nullopt, *cal};
+  if (!suffix) return t;
+  t.occ = find_occurrence(expander, t.row, *suffix);
+  if (!t.occ) return unknown_event();
+  t.occurrence = occurrence_key(t.row, *t.occ);
   // Exceptions match on the original start, so a moved occurrence keeps its id.
   for (auto& ex : load_exceptions(db, t.row.id)) {
     if (ex.original_start == t.occurrence) t.exception = std::move(ex);
